The tests for the NPU fault table compare the exact text of only four rows and try only two keys that must not be found. A text form that goes wrong on any other row would pass, and so would a lookup that is too lenient about how a key is written. Extend the checks to the whole table: the text of every row should agree with its own fields, and keys that nearly match a real one should find nothing unless they are keys themselves. Operators read these descriptions, so a wrong one is misleading.

The opening comment states what the file covers today. One test guards the shape of each row and the totals per type and level, and a second compares the exact text of four rows and tries two keys that must not be found. The first is about the table as data. The behaviour built on that data, namely ToString and the misses of FindErr, is therefore checked on a handful of samples, while kErrRows puts the table at 115 rows.

Samples leave room for faults that depend on the content of a row. Suppose ToString cut its result at some fixed length. If the four sampled texts fit and a longer row did not, the present comparison of row->ToString() with c.want would still pass for all four. The lookup has the same weakness: two absent keys cannot show that FindErr rejects a key that lacks its last digit, carries a trailing blank or starts with "0X".

Writing out the remaining texts as literals would close the first gap, but it would copy the vendor's table into the test, and each later correction of a description would have to be made twice. The header already gives the form as one line with six labels in a fixed order. I can therefore build the expected text from a row's fields with a small helper, FieldsText, and compare it with ToString for every row. That checks the form everywhere without repeating the data.

A derived expectation has one danger: the helper and ToString could share the same mistake, for example two labels swapped in both. The four literal texts guard against that, so they stay, and the loop that compares them with ToString now compares them with FieldsText as well. The helper is thus held to text written by hand before it is trusted for the other rows. The helper uses plain std::string::append, which takes the std::string_view fields directly and does not interpret their content.

As an example, take a row whose ErrID is 0x00000001, whose next four fields are A, B, C and D, and whose ErrStr is empty. FieldsText gives "ErrID: 0x00000001, ErrType: A, ErrName: B, ErrDesc: C, ErrLevel: D, ErrStr: ", with the blank after the last label kept. If ToString dropped the label of an empty field or trimmed the end, the comparison would fail and name the ErrID. Today such a row is checked only if it happens to be one of the four.

For the lookup I want one rule and not a list of exceptions: FindErr returns a row exactly when the probe is the key of some row. The new test first collects the keys from ErrRows() into a std::set, then derives probes from each key and compares the result of FindErr with membership in that set. This matters because changing one digit of a real key may well produce another real key, so expecting null for every altered key would be wrong. When a row does come back, its ErrID must equal the probe, which catches a lookup that answers with a neighbouring row.

For a key such as 0x80E01801 the probes include 80E01801, 0x80E0180, 0x80E018010 and 0X80E01801, the key with a blank before or after it, and the lower-case form 0x80e01801. Then each of the eight digit positions takes each of the sixteen upper-case hex digits. That makes 135 probes per key, and 15,525 lookups over 115 rows, which is small work for a hash map.

Two edge cases need no branch of their own under that rule. A key made only of decimal digits equals its lower-case form, so the probe is a real key and has to be found. Likewise, one of the sixteen digits at each position is the digit already there, and that probe must lead back to the key. The digit loop writes by position, so the test first asserts that the key has ten characters. This has to be an ASSERT, because a shorter key should end the test and not reach the loop.

The set and the list of probes need <set> and <vector>, and the opening comment has to mention the two further tests. I leave npuFaultEvent out, because it is about building an event from a raised fault and not about the table, and it probably belongs with its own cases. Nothing outside the tests changes, and the existing comparisons all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the fault table as data and the lookup and text form built on it. The first test guards
  * the shape of each row and the totals per type and level, the second the exact text of four rows
- * and two keys that must not be found.
+ * and two keys that must not be found. The third holds the text of every row against the row's own
+ * fields, the fourth looks up near misses of every key.
  */
 #include "npu/npu_err.h"
 
@@ -9,10 +10,24 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vigil::npu {
 namespace {
+
+// The text form as npu_err.h words it, put together from the fields alone.
+std::string FieldsText(const ErrInfo& row) {
+  std::string text;
+  text.append("ErrID: ").append(row.ErrID);
+  text.append(", ErrType: ").append(row.ErrType);
+  text.append(", ErrName: ").append(row.ErrName);
+  text.append(", ErrDesc: ").append(row.ErrDesc);
+  text.append(", ErrLevel: ").append(row.ErrLevel);
+  text.append(", ErrStr: ").append(row.ErrStr);
+  return text;
+}
 
 // The table's make-up as the vendor's list gives it: a row lost, doubled or
 // given the wrong type or level while editing shows here.
@@ -69,6 +84,47 @@
     } else {
       ASSERT_NE(row, nullptr) << c.key;
       EXPECT_EQ(row->ToString(), c.want) << c.key;
+      // Holds the helper to the literal text too, since the next test relies on it.
+      EXPECT_EQ(FieldsText(*row), c.want) << c.key;
+    }
+  }
+}
+
+TEST(NpuErrMap, TextFormOfEveryRow) {
+  for (const ErrInfo& row : ErrRows()) {
+    EXPECT_EQ(row.ToString(), FieldsText(row)) << row.ErrID;
+  }
+}
+
+// A key is matched whole and as written. The probes vary each key in its case, its length or one
+// digit; a probe finds a row only when it is itself a key, and then the row of that key.
+TEST(NpuErrMap, NearMissesOfEveryKey) {
+  std::set<std::string> keys;
+  for (const ErrInfo& row : ErrRows()) {
+    keys.emplace(row.ErrID);
+  }
+  for (const std::string& key : keys) {
+    // This has to be an ASSERT: the digits below are reached by position.
+    ASSERT_EQ(key.size(), 10u) << key;
+    std::vector<std::string> probes = {key.substr(2), key.substr(0, 9), key + "0",
+                                       " " + key,     key + " ",        "0X" + key.substr(2)};
+    std::string lower = key;
+    for (char& c : lower) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    probes.push_back(lower);
+    for (size_t i = 2; i < key.size(); ++i) {
+      for (char digit : std::string("0123456789ABCDEF")) {
+        probes.push_back(key);
+        probes.back()[i] = digit;
+      }
+    }
+    for (const std::string& probe : probes) {
+      const ErrInfo* row = FindErr(probe);
+      EXPECT_EQ(row != nullptr, keys.contains(probe)) << "'" << probe << "' made from " << key;
+      if (row != nullptr) {
+        EXPECT_EQ(row->ErrID, probe);
+      }
     }
   }
 }
